When a trace check fails in the headless run tests, the output does not say where the trace is wrong. A damaged line read by the `events` helper should be reported with its file and line number, and a replay that departs from its recording should show the first event that differs, so failures can be diagnosed directly.

`events` hands each line of a trace to `json::parse` on its own. A broken or blank line throws and fails the test, which is right, but the exception describes only the text the parser received. Because that text is always a single line, the error position is always on line 1, whichever line of the trace was damaged. The replay check has a similar weakness: `EXPECT_EQ(replayed, expected)` compares two vectors of JSON strings and, on failure, GoogleTest prints both as long lists. It also cuts the printing of long containers short, so a late difference may not appear at all.

In `events` I count lines from 1, catch `json::parse_error`, record a failure with the trace path, the line number and the raw text, then rethrow. Rethrowing matters: if the helper carried on, it would return a shortened list, and later checks would fail for misleading reasons. Throwing a new exception with a longer message would also work, but it would replace the parser's own explanation, whereas `ADD_FAILURE` followed by `throw;` keeps both. For the replay I keep the whole-vector comparison as the check and only attach a message to it. Comparing element by element with `EXPECT_EQ` would report every later event once the two lists shift by one.

Suppose the third line of `trace.jsonl` is `{"event":`. Today the error speaks of line 1; with the change the output also has the path followed by `:3: not JSON: {"event":`. Suppose instead that `replayed` holds ten events and `expected` holds those ten plus one more. Today the reader has to compare the two printed lists; with the change the message names event 10, counted from 0, and shows `(no more events)` for the replay beside the missing recorded line.

That second example is the edge case to get right: when one list is a prefix of the other, the index equals the shorter size, so the lookup must check bounds before reading. When the lists are equal the message is never built, so passing runs print nothing new. No expectation changes, and the existing tests still pin the behaviour itself.

@@ -52,7 +52,17 @@
   static std::vector<json> events(const std::string& trace) {
     std::vector<json> out;
     std::istringstream in(engine::files::readText(trace));
-    for (std::string line; std::getline(in, line);) out.push_back(json::parse(line));
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+      ++number;
+      try {
+        out.push_back(json::parse(line));
+      } catch (const json::parse_error&) {
+        // The parser is given one line at a time, so it cannot say which line of the trace it was.
+        ADD_FAILURE() << trace << ":" << number << ": not JSON: " << line;
+        throw;
+      }
+    }
     return out;
   }
   // Keeps the order of the trace. Each event needs an "event" key, because operator[] on a const
@@ -281,7 +291,14 @@
   std::vector<std::string> expected;
   for (const std::string& line : recorded)
     if (json::parse(line)["event"] != "log") expected.push_back(line);
-  EXPECT_EQ(replayed, expected);
+  // Long lists are hard to compare by eye, so a failure names the first event that differs.
+  std::size_t same = 0;
+  while (same < replayed.size() && same < expected.size() && replayed[same] == expected[same]) ++same;
+  auto at = [&](const std::vector<std::string>& list) {
+    return same < list.size() ? list[same] : std::string("(no more events)");
+  };
+  EXPECT_EQ(replayed, expected) << "first difference at event " << same << " (from 0)\n  replayed: "
+                                << at(replayed) << "\n  recorded: " << at(expected);
   // Two empty lists would be equal too, so a minimum length is required.
   EXPECT_GT(expected.size(), 8u) << "the session did something";
   bool toasted = false;
